The first-turn deck page's tests do not pin down what the page submits well enough. Reading the submitted decks also fills a fixture member with the raw orders texts, so a second reading doubles them, and an unreadable text drops out of the result. After a failed inventory request the test waits for the submission but never checks its deck.

Reading submissions should have no side effect and give one result per request, and each test that submits should check the deck sent. Please also cover leaving the selector with the first saved deck, gap included, and processing that starts while the sealed builder is open.

The weak point is `submittedDecks`. It looks like a query, but it appends every raw text to the fixture member `sentOrders`, and its own comment warns that a second call adds the same texts again. The tests that go on to the turn processing then index `sentOrders[0]` beside `decks[0]`, so two containers have to stay in step by convention.

They do not always stay in step. The raw text is stored before it is parsed, and an unreadable text leads to `continue`, which skips the entry in `out`. Suppose the server has recorded one "SubmitOrders" request whose text cannot be read. Today `sentOrders` has one element and the returned list has none, so the test records the parse failure and then stops at a size of 0 against 1, which reads as if nothing had been sent.

Repeated reading shows the other half of the problem. With one good request recorded, the first call leaves one text in `sentOrders` and the second leaves two, although the client submitted once. Nothing fails today because each test calls it once, but it rules out a shared check that reads submissions freely.

I want the text and the deck to travel together, so I introduce a small `Submission` struct holding both. `submissions()` builds the list from what the server recorded and stores nothing in the fixture. The member `sentOrders` then has no purpose and goes.

Parsing moves to `deckOf`, which always returns names. Orders that cannot be read record a failure with the text and yield the marker "(unreadable orders)", in the same way that a first order of another kind already yields "(no deck order)". In the unreadable example the list now has one entry, and the later comparison shows the marker against the expected deck. The checks on the game id, the turn number and the single order all stay.

I considered only clearing `sentOrders` at the top of the old function. That would cure the doubling, but it would keep the hidden output and the two lists that can differ in length. Returning a pair from the same function would work too, but named fields read better in the tests.

On top of this, `expectSubmitted` waits for a request, insists on exactly one and compares its deck. `expectSubmittedAndDealt` does the same and then passes the client's own text to `expectTurnProcessingAccepts`, whose signature need not change. The constructed and sealed tests use the second helper, because both run the turn processing today. The empty deck keeps to the first helper, since its test checks only the order.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The calls in the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing helper calls are. Inside `expectSubmittedAndDealt` the same wrapper guards the index `[0]`, so an empty list is never read.

The failed inventory test benefits directly. It confirms the empty deck, waits until some "SubmitOrders" request exists and goes straight on to "back". A request carrying the wrong deck would satisfy that wait. The page's slots are already checked there as `Names(8, "")`, and the order takes the card panel's deck, so the expected submission is the same eight empty names for both the refused and the unreadable reply.

The constructed test submits a deck picked from the selector, so I add the simpler path in which the player leaves the selector without choosing. The session and the server's list both hold "Starter" with `{"barrage", "", "triage"}`. After the cancel, the page should still show that name and the slots barrage, empty, triage and five more empty ones, and the order should carry exactly those eight names. A client that closed up the gap would send triage in the second slot, and the comparison would show it. This case stops at the order, because its subject is what the page sends.

That path starts with the same steps as the empty deck and surrender tests: wait for the selector, press its cancel, wait until the page is on top. I put them in `leaveSelector`, which also prints the trace when either wait fails. In the empty deck test it serves again after "chooseDeck", so the reopened selector is still awaited before the cancel. I also check there that the deck really is empty after leaving, which the comment claims but no line tests at that point.

The last case concerns the builder. The header of the page says that an open builder closes whenever the page closes, and the existing processing test has only the selector open. A sealed game is the natural setting, because its builder opens by itself. I pick triage without saving, check that the builder holds it while the page's eight slots stay empty, and then push "TurnProcessingStarted". The page and the builder must both go, and no submission may have been sent.

That wait needs a builder check that survives the page. `builderOpen` goes through `page()` unchecked, so calling it after the page has left the stack would dereference null. I split the condition into `isOpen`, which takes the builder itself, and let `builderOpen` delegate to it. The new test keeps its own pointer to the builder and asks about that one.

One comment has to follow the renaming: the constructed test explains its leftover pending order by what `submittedDecks` expects, and it should now name `deckOf`, where the single order is checked. The new cases drive the page only through actions and server messages that this fixture already uses, so they should hold against the program as it stands. What they pin down is the deck in the order, the number of submissions, and the page and builder closing together.

@@ -167,35 +167,48 @@
         const auto& pages = MenuStack::instance()->pages();
         return pages.empty() ? nullptr : pages.back();
     }
-    // Needs the deck page on the stack, since page() is used unchecked. A builder that still has a
-    // parent but is already marked as removed does not count as open.
-    bool builderOpen() { return page()->builder->getParent() && page()->builder->show && !page()->builder->removed; }
-
-    // The decks of the "SubmitOrders" calls so far, each read back from its orders text.
-    std::vector<Names> submittedDecks()
-    {
-        // Each raw text is also added to sentOrders, for the later check against the turn
-        // processing. Calling this twice would add the same texts again.
-        std::vector<Names> out;
+    // A builder that still has a parent but is already marked as removed does not count as open.
+    // Takes the builder itself, so it can still be asked after the page has left the stack.
+    static bool isOpen(const std::shared_ptr<DeckBuilder>& builder)
+    {
+        return builder->getParent() && builder->show && !builder->removed;
+    }
+    // Needs the deck page on the stack, since page() is used unchecked.
+    bool builderOpen() { return isOpen(page()->builder); }
+
+    // One "SubmitOrders" call: its orders text exactly as the client sent it, and the deck read
+    // back from that text.
+    struct Submission {
+        std::string orders;
+        Names deck;
+    };
+    // The deck of an orders text. Orders without a readable deck give a marker name that no
+    // expected deck equals, so the comparison fails with a readable text.
+    static Names deckOf(const std::string& orders)
+    {
+        const auto reader = readerOf(orders, true);
+        std::shared_ptr<Orders> read;
+        if (!reader || !PersistableFactory::instance()->readObject(*reader, read) || !read) {
+            ADD_FAILURE() << "unreadable orders: " << orders;
+            return Names{"(unreadable orders)"};
+        }
+        EXPECT_EQ(read->orders.size(), 1u) << "the deck is the turn's only order";
+        const auto deck = read->orders.empty() ? nullptr : std::dynamic_pointer_cast<SetDeckOrder>(read->orders[0]);
+        return deck ? deck->deck : Names{"(no deck order)"};
+    }
+    // The "SubmitOrders" calls so far, one entry for each request. Nothing is kept in the fixture,
+    // so a test may ask as often as it likes.
+    std::vector<Submission> submissions()
+    {
+        std::vector<Submission> out;
         for (const GameRequest& request : bench.server()->requestsOf("SubmitOrders")) {
-            std::string orders;
+            Submission sent;
             const XmlNode* text = request.member(0, "orders");
-            EXPECT_TRUE(text && text->getString(orders));
+            EXPECT_TRUE(text && text->getString(sent.orders));
             EXPECT_EQ(request.intMember(0, "gameId"), gameId);
             EXPECT_EQ(request.intMember(0, "turnNumber"), 1);
-            sentOrders.push_back(orders);
-            const auto reader = readerOf(orders, true);
-            std::shared_ptr<Orders> read;
-            // An unreadable text is recorded as a failure and skipped, so the result can be
-            // shorter than the list of requests.
-            EXPECT_TRUE(reader && PersistableFactory::instance()->readObject(*reader, read) && read) << orders;
-            if (!read)
-                continue;
-            EXPECT_EQ(read->orders.size(), 1u) << "the deck is the turn's only order";
-            const auto deck = read->orders.empty() ? nullptr : std::dynamic_pointer_cast<SetDeckOrder>(read->orders[0]);
-            // An order of another kind gives a marker name that no expected deck equals, so the
-            // comparison fails with a readable text.
-            out.push_back(deck ? deck->deck : Names{"(no deck order)"});
+            sent.deck = deckOf(sent.orders);
+            out.push_back(sent);
         }
         return out;
     }
@@ -226,6 +239,32 @@
                 dealt[static_cast<size_t>(card.slot)] = card.code;
         EXPECT_EQ(dealt, deck);
     }
+    // Waits for the turn's submission: there is one, and it holds this deck.
+    void expectSubmitted(const Names& deck)
+    {
+        ASSERT_TRUE(bench.stepUntil([&] { return !bench.server()->requestsOf("SubmitOrders").empty(); }))
+            << bench.trace();
+        const std::vector<Submission> sent = submissions();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].deck, deck);
+    }
+    // The same, and the turn processing deals the deck. It gets the text exactly as the client
+    // sent it, so what the client writes is tested against what the rules read.
+    void expectSubmittedAndDealt(const Names& deck)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectSubmitted(deck));
+        const Submission sent = submissions()[0];
+        expectTurnProcessingAccepts(sent.orders, sent.deck);
+    }
+    // Waits for the selector over the page and leaves it without a choice.
+    void leaveSelector()
+    {
+        const auto deckPage = page();
+        ASSERT_TRUE(deckPage);
+        ASSERT_TRUE(bench.stepUntil([&] { return top() == deckPage->deckSelector; })) << bench.trace();
+        ASSERT_TRUE(press("deckSelector/cancel"));
+        ASSERT_TRUE(bench.stepUntil([&] { return top() == deckPage; })) << bench.trace();
+    }
     bool press(const std::string& path)
     {
         // Takes the pointer off whatever it was over, so each press begins with a new move onto
@@ -253,8 +292,6 @@
 protected:
     ScreenBench bench;
     LocalGameStates states;
-    // Filled by submittedDecks, so it is empty until that has been called.
-    std::vector<std::string> sentOrders;
 };
 
 TEST_F(CurrentDeckDlgTest, AConstructedGameOffersTheSavedDecksThenModifiesSavesAndSubmitsTheChosenOne)
@@ -331,17 +368,11 @@
 
     // "submit": the deck is the turn's only order; the server's turn processing deals it.
     GameFlowState::instance()->pendingOrders.push_back(std::make_shared<SetDeckOrder>());
-    // Another order was left pending just before this press. Since submittedDecks expects exactly
-    // one order, the check also shows that pending orders are not sent along with the deck.
+    // Another order was left pending just before this press. Since deckOf expects exactly one
+    // order, the check also shows that pending orders are not sent along with the deck.
     ASSERT_TRUE(press("currentDeckDlg/submit"));
     EXPECT_TRUE(bench.messageDialogs().empty()) << "a deck with cards goes without a question";
-    ASSERT_TRUE(bench.stepUntil([&] { return !bench.server()->requestsOf("SubmitOrders").empty(); }));
-    const std::vector<Names> decks = submittedDecks();
-    ASSERT_EQ(decks.size(), 1u);
-    EXPECT_EQ(decks[0], (Names{"fieldMedic", "triage", "barrage", "", "", "", "", ""}));
-    // Uses the text exactly as the client sent it, so what the client writes is tested against
-    // what the rules read.
-    ASSERT_NO_FATAL_FAILURE(expectTurnProcessingAccepts(sentOrders[0], decks[0]));
+    ASSERT_NO_FATAL_FAILURE(expectSubmittedAndDealt(Names{"fieldMedic", "triage", "barrage", "", "", "", "", ""}));
 
     // The page stays until the server starts processing the turn.
     ASSERT_TRUE(page());
@@ -385,12 +416,26 @@
     EXPECT_EQ(deckPage->chooseDeck->getState(), WindowButtonState::disabled);
 
     ASSERT_TRUE(press("currentDeckDlg/submit"));
-    ASSERT_TRUE(bench.stepUntil([&] { return !bench.server()->requestsOf("SubmitOrders").empty(); }));
-    const std::vector<Names> decks = submittedDecks();
-    ASSERT_EQ(decks.size(), 1u);
-    EXPECT_EQ(decks[0], (Names{"triage", "skyhook", "", "", "", "", "", ""}));
     // A sealed deck goes through the same order and the same turn processing as a constructed one.
-    ASSERT_NO_FATAL_FAILURE(expectTurnProcessingAccepts(sentOrders[0], decks[0]));
+    ASSERT_NO_FATAL_FAILURE(expectSubmittedAndDealt(Names{"triage", "skyhook", "", "", "", "", "", ""}));
+}
+
+TEST_F(CurrentDeckDlgTest, LeavingTheSelectorKeepsTheFirstSavedDeckWhichIsSubmittedWithItsGap)
+{
+    SessionRecords::instance()->inventory.decks = {{"Starter", {"barrage", "", "triage"}}};
+    reply("GetPlayerInventory", inventoryReply({{"barrage", 3}, {"triage", 2}}));
+    reply("GetPlayerDecks", decksReply({{"Starter", {"barrage", "", "triage"}}}));
+    ASSERT_NO_FATAL_FAILURE(join(false));
+    const auto deckPage = page();
+    ASSERT_NO_FATAL_FAILURE(leaveSelector());
+    const Names starter{"barrage", "", "triage", "", "", "", "", ""};
+    EXPECT_EQ(deckPage->deckName->text, "Starter");
+    EXPECT_EQ(deckPage->deckSlots(), starter);
+
+    ASSERT_TRUE(press("currentDeckDlg/submit"));
+    EXPECT_TRUE(bench.messageDialogs().empty()) << "a gap does not make the deck an empty one";
+    // The gap is sent as an empty name, so triage stays in the third slot of the order too.
+    ASSERT_NO_FATAL_FAILURE(expectSubmitted(starter));
 }
 
 TEST_F(CurrentDeckDlgTest, AnEmptyDeckIsSubmittedOnlyAfterThePlayerConfirmsIt)
@@ -403,13 +448,11 @@
     ASSERT_TRUE(bench.stepUntil([&] { return top() == deckPage->deckSelector; })) << bench.trace();
     EXPECT_EQ(deckPage->deckName->text, "No deck chosen") << "no saved deck: the text of the definition";
     // Leaving the selector without a choice returns to the page and keeps the deck empty.
-    ASSERT_TRUE(press("deckSelector/cancel"));
-    ASSERT_TRUE(bench.stepUntil([&] { return top() == deckPage; }));
+    ASSERT_NO_FATAL_FAILURE(leaveSelector());
+    EXPECT_EQ(deckPage->deckSlots(), Names(8, ""));
     // "chooseDeck" brings the selector back, a click in its middle as anywhere on it.
     ASSERT_TRUE(press("currentDeckDlg/chooseDeck"));
-    ASSERT_TRUE(bench.stepUntil([&] { return top() == deckPage->deckSelector; })) << bench.trace();
-    ASSERT_TRUE(press("deckSelector/cancel"));
-    ASSERT_TRUE(bench.stepUntil([&] { return top() == deckPage; }));
+    ASSERT_NO_FATAL_FAILURE(leaveSelector());
 
     ASSERT_TRUE(press("currentDeckDlg/submit"));
     ASSERT_EQ(bench.messageDialogs().size(), 1u);
@@ -422,23 +465,17 @@
     // Cancelling is not remembered: the second submit asks again, and only "ok" sends the order.
     ASSERT_TRUE(press("currentDeckDlg/submit"));
     ASSERT_TRUE(press("okCancelMessageDialog/ok"));
-    ASSERT_TRUE(bench.stepUntil([&] { return !bench.server()->requestsOf("SubmitOrders").empty(); }));
-    const std::vector<Names> decks = submittedDecks();
-    ASSERT_EQ(decks.size(), 1u);
-    // An empty deck is still sent as a full order with eight empty names, not as a turn without
-    // orders.
-    EXPECT_EQ(decks[0], Names(8, "")) << "one empty name per slot";
+    // An empty deck is still sent as a full order with eight empty names, one per slot, not as a
+    // turn without orders.
+    ASSERT_NO_FATAL_FAILURE(expectSubmitted(Names(8, "")));
 }
 
 TEST_F(CurrentDeckDlgTest, SurrenderAsksThenSurrendersForgetsTheGameAndLeaves)
 {
     reply("GetPlayerInventory", inventoryReply({{"barrage", 1}}));
     ASSERT_NO_FATAL_FAILURE(join(false));
-    const auto deckPage = page();
-    ASSERT_TRUE(bench.stepUntil([&] { return top() == deckPage->deckSelector; }));
     // The selector lies over the page and has to go before the page's own buttons can be pressed.
-    ASSERT_TRUE(press("deckSelector/cancel"));
-    ASSERT_TRUE(bench.stepUntil([&] { return top() == deckPage; }));
+    ASSERT_NO_FATAL_FAILURE(leaveSelector());
 
     ASSERT_TRUE(press("currentDeckDlg/surrender"));
     EXPECT_EQ(bench.text("okCancelMessageDialog/text"), "Are you sure you want to surrender?");
@@ -497,7 +534,7 @@
     // The deck is empty, so the submit passes through the same question as in any game with an
     // empty deck.
     ASSERT_TRUE(press("okCancelMessageDialog/ok"));
-    ASSERT_TRUE(bench.stepUntil([&] { return !bench.server()->requestsOf("SubmitOrders").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectSubmitted(Names(8, "")));
     ASSERT_TRUE(press("currentDeckDlg/back"));
     ASSERT_TRUE(bench.stepUntil([&] { return !page(); })) << bench.trace();
     EXPECT_NE(state(), ClientState::EditDeck);
@@ -543,4 +580,21 @@
     ASSERT_TRUE(bench.stepUntil([&] { return !page() && top() != deckPage->deckSelector; })) << bench.trace();
 }
 
+TEST_F(CurrentDeckDlgTest, TheStartOfTheTurnsProcessingClosesAnOpenBuilderWithThePage)
+{
+    reply("GetPlayerInventory", inventoryReply({{"triage", 2}, {"barrage", 1}}));
+    ASSERT_NO_FATAL_FAILURE(join(true));
+    const auto deckPage = page();
+    ASSERT_TRUE(bench.stepUntil([&] { return builderOpen(); })) << bench.trace();
+    // Held here, since the page can no longer be found once it has left the stack.
+    const std::shared_ptr<DeckBuilder> builder = deckPage->builder;
+    dynamic_cast<InventorySealed&>(*builder->inventory).selectCard("triage");
+    EXPECT_EQ(builder->getCardNames()[0], "triage");
+    EXPECT_EQ(deckPage->deckSlots(), Names(8, "")) << "a card reaches the page only with \"save\"";
+
+    bench.server()->pushValue("TurnProcessingStarted", wire::i(gameId));
+    ASSERT_TRUE(bench.stepUntil([&] { return !page() && !isOpen(builder); })) << bench.trace();
+    EXPECT_TRUE(submissions().empty()) << "an unsaved deck is not sent";
+}
+
 } // namespace
